The SOAP code writes the same rules out by hand several times. The 5 x 5 neighbour scan, with its centre skip and edge test, stands in four functions. The next/previous index pair and its ctype bits are set field by field in soap_link and again in soap_merge. The damping and lift of a particle's velocity is also repeated. A slip in one copy gives half-made links or uneven scans that are hard to trace. Please give each of these rules a single home, so that soap_update and soap_link read as behaviour, with simulation results staying exactly as they are.

The SOAP update is mostly neighbour scans and link bookkeeping, and both are spelled out wherever they are needed. soap_wash, the oil part of soap_free_update, soap_link_around and soap_contacts each open with the same two loops over rx and ry from -2 to 2. Each then skips the centre, tests absorb_in_scan and reads particle_map. What a function does to a neighbour starts only after that preamble, one level deeper than it needs to be.

The links have the same trouble in a riskier form. A link is four facts: the tmp of one particle, the tmp2 of the other, and one ctype bit on each. soap_link writes these four facts in two mirrored branches. soap_merge writes tmp and tmp2 by hand twice more, once for inserting a loose particle and once for splicing. In both cases the reader has to pair up the assignments mentally to see that the two ends agree.

That matters because links are trusted only when both ends agree, so a forgotten half does not crash. The link is simply judged broken later and dropped, and the visible result is a bubble that falls apart for no obvious reason. An operation that always writes both ends rules out that kind of mistake, and that is the main reason I want to do this now.

So I give the link one writer, soap_tie(a, b), which makes b the next partner of a and a the previous partner of b, bits included. soap_link then becomes a choice of direction. If b has no previous partner, the call is soap_tie(a, b). If b has a previous partner but no next one, it is soap_tie(b, a). If b has both, nothing happens, which is also what the present early return gives.

In soap_merge the loose case becomes soap_tie(i, j) followed by soap_tie(j, o), and the splice becomes soap_tie(i, j) followed by soap_tie(k, o). The present splice sets no ctype bits, while soap_tie does, so I have to be sure that they are already set. j has passed the soap_ring test and has both. o comes from soap_next_partner(i) and k from soap_prev_partner(j), and a sound link needs the matching bit at each end. The extra writes therefore change nothing.

The order of the writes also needs a look, because soap_tie groups them differently. The splice touches the tmp2 of o and j and the tmp of k and i. These could collide only if o were j or k were i, and the test just above the splice returns when i and j are already partners. The four writes are therefore independent, and any order gives the same links.

A concrete insertion shows it. Let particle 10 have 11 as its next partner, and let 20 be a loose bubble particle with ctype 1. Today particle 10 gets tmp 20, particle 20 gets ctype 7, tmp2 10 and tmp 11, and particle 11 gets tmp2 20. With soap_tie(10, 20) and soap_tie(20, 11), the ctype of 20 goes from 1 to 5 to 7 and every index ends up at the same value.

For the scans I use a small template, soap_each_near, that calls a visitor with the pixel and its map word. The alternative is to collect the neighbours into an array first, but that reads the whole area before anything acts on it. The present loops read each word just before using it, and a direct call keeps that. A function pointer with a context argument would also work, but it would need a struct for a caller with two values to pass, whereas a lambda captures i or p directly.

The visiting order has to stay column by column, because it decides the outcome. In soap_link_around a particle can be linked to several neighbours in one scan, and the last one visited is the one left in its tmp. I keep that behaviour as it is, including the fact that the scan does not stop at the first link. Stopping early might make tidier chains, but it would change how bubbles form, and that is a separate decision.

The edges stay with absorb_in_scan, which allows columns 0..611 and rows 1..383. For a particle at (1, 1) the candidate columns run from -1 to 3 and the rows from -1 to 3. Columns 0..3 and rows 1..3 survive, which is 12 pixels, or 11 without the centre. Both the present loops and the shared one visit exactly those 11.

soap_contacts needs more care because it mixes three conditions: whether the particle is above 0 K, whether there is a wall, and what stands on the pixel. I move the question of what pops a bubble into soap_pops_on. It answers yes for any wall, and for any occupied pixel that is not soap, glass or a gas. An empty pixel without a wall answers no, which takes over the job of the present skip. Above 0 K, popping is still decided before merging, so soap standing on a wall still pops the particle rather than merging with it.

At 0 K the present code ignores walls and other elements and only merges with soap. The new condition asks soap_pops_on only when the temperature is above 0, so a cold particle goes straight to the soap test. The comparison keeps its form, temp > 0.0f, so a NaN temperature still counts as cold. The scan also still goes on after a pop, as it does now.

The velocity step is the smallest piece: vy loses 0.1 and is halved, and vx is halved. It appears once for each oil neighbour and once for a bubble particle above 0 K, and it becomes soap_drift. A free particle with vx 1 and vy 0.5 beside resting oil drifts to 0.5 and 0.2, and both particles then take the average, 0.25 and 0.1. Both versions perform the same operations in the same order, so the floating-point results should match as well.

Tests should pin behaviour through soap_update and soap_link, since the helpers are internal. I would check soap_link for a target with no links, with only a previous partner, and with both. I would also check the ring indexes after an insertion and after a splice. Beyond that, I want a scan near the corner, a warm and a 0 K particle beside a wall and beside a solid, and the oil averaging above. Each expected value can be taken from the present code, because nothing in the simulation is meant to move.

@@ -7,7 +7,8 @@
 // Links can disagree (one particle named as the previous partner by several
 // after a multiple link, stale indexes after a pop or a removal, any value
 // a script writes), so a link is followed only after soap_next_partner or
-// soap_prev_partner has found it sound; a broken link is dropped.
+// soap_prev_partner has found it sound; a broken link is dropped. Links are
+// made by soap_tie alone, which always writes both ends.
 #include "elements/absorbent.h"
 
 #include "sim/element_table.h"
@@ -23,6 +24,18 @@
 
 static const float soap_join_pressure = 0.5f;
 
+// Calls visit(nx, ny, word) for each pixel of the 5 x 5 area around (x, y)
+// that lies in the scan area, without the centre, column by column. The word
+// is read just before the call and is 0 on an empty pixel.
+template <typename visitor>
+static void soap_each_near(int x, int y, visitor visit)
+{
+    for (int nx = x - 2; nx <= x + 2; nx++)
+        for (int ny = y - 2; ny <= y + 2; ny++)
+            if ((nx != x || ny != y) && absorb_in_scan(nx, ny))
+                visit(nx, ny, particle_map[ny][nx]);
+}
+
 static int soap_live(int j)
 {
     return j >= 0 && j < max_parts && parts[j].type == EL_SOAP;
@@ -52,40 +65,43 @@
     return -1;
 }
 
+// Makes b the next partner of a, and so a the previous partner of b. What
+// either end named there before is overwritten.
+static void soap_tie(int a, int b)
+{
+    parts[a].tmp = b;
+    parts[a].ctype |= soap_has_next;
+    parts[b].tmp2 = a;
+    parts[b].ctype |= soap_has_prev;
+}
+
 void soap_link(int a, int b)
 {
-    particle *pa = &parts[a], *pb = &parts[b];
-    if (pb->ctype & soap_has_prev) {
-        if (pb->ctype & soap_has_next)
-            return;
-        pb->tmp = a;
-        pb->ctype |= soap_has_next;
-        pa->tmp2 = b;
-        pa->ctype |= soap_has_prev;
-    } else {
-        pb->tmp2 = a;
-        pb->ctype |= soap_has_prev;
-        pa->tmp = b;
-        pa->ctype |= soap_has_next;
-    }
+    if (!(parts[b].ctype & soap_has_prev))
+        soap_tie(a, b);
+    else if (!(parts[b].ctype & soap_has_next))
+        soap_tie(b, a);
 }
 
 // Decoration fades by 15 percent a frame off everything but soap around.
 static void soap_wash(int x, int y)
 {
-    for (int rx = -2; rx <= 2; rx++)
-        for (int ry = -2; ry <= 2; ry++) {
-            if ((rx == 0 && ry == 0) || !absorb_in_scan(x + rx, y + ry))
-                continue;
-            int32_t w = particle_map[y + ry][x + rx];
-            if (!w || map_elem(w) == EL_SOAP)
-                continue;
-            particle *n = &parts[map_index(w)];
-            uint32_t c = n->dcolour, faded = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                faded |= (uint32_t)(int)((float)((c >> shift) & 0xFF) * 0.85f) << shift;
-            n->dcolour = faded;
-        }
+    soap_each_near(x, y, [](int, int, int32_t w) {
+        if (!w || map_elem(w) == EL_SOAP)
+            return;
+        particle *n = &parts[map_index(w)];
+        uint32_t c = n->dcolour, faded = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            faded |= (uint32_t)(int)((float)((c >> shift) & 0xFF) * 0.85f) << shift;
+        n->dcolour = faded;
+    });
+}
+
+// A slight lift, then half the velocity is lost.
+static void soap_drift(particle *p)
+{
+    p->vy = (p->vy - 0.1f) * 0.5f;
+    p->vx *= 0.5f;
 }
 
 static void soap_free_update(int i, int x, int y)
@@ -97,20 +113,15 @@
         p->life = soap_grace;
     }
     // Soap clings to oil: both take the average velocity.
-    for (int rx = -2; rx <= 2; rx++)
-        for (int ry = -2; ry <= 2; ry++) {
-            if ((rx == 0 && ry == 0) || !absorb_in_scan(x + rx, y + ry))
-                continue;
-            int32_t w = particle_map[y + ry][x + rx];
-            if (map_elem(w) != EL_OIL)
-                continue;
-            particle *o = &parts[map_index(w)];
-            p->vy = (p->vy - 0.1f) * 0.5f;
-            p->vx *= 0.5f;
-            float ax = (p->vx + o->vx) * 0.5f, ay = (p->vy + o->vy) * 0.5f;
-            p->vx = o->vx = ax;
-            p->vy = o->vy = ay;
-        }
+    soap_each_near(x, y, [p](int, int, int32_t w) {
+        if (map_elem(w) != EL_OIL)
+            return;
+        particle *o = &parts[map_index(w)];
+        soap_drift(p);
+        float ax = (p->vx + o->vx) * 0.5f, ay = (p->vy + o->vy) * 0.5f;
+        p->vx = o->vx = ax;
+        p->vy = o->vy = ay;
+    });
 }
 
 // After the grace period: a chain end lets go of its partner, a lone
@@ -136,17 +147,13 @@
 // Links this particle in front of every unlinked bubble particle around.
 static void soap_link_around(int i, int x, int y)
 {
-    for (int rx = -2; rx <= 2; rx++)
-        for (int ry = -2; ry <= 2; ry++) {
-            if ((rx == 0 && ry == 0) || !absorb_in_scan(x + rx, y + ry))
-                continue;
-            int32_t w = particle_map[y + ry][x + rx];
-            int j = map_index(w);
-            if (!w || parts[j].type != EL_SOAP)
-                continue;
-            if ((parts[j].ctype & soap_bubble) && !(parts[j].ctype & soap_has_prev))
-                soap_link(i, j);
-        }
+    soap_each_near(x, y, [i](int, int, int32_t w) {
+        int j = map_index(w);
+        if (!w || parts[j].type != EL_SOAP)
+            return;
+        if ((parts[j].ctype & soap_bubble) && !(parts[j].ctype & soap_has_prev))
+            soap_link(i, j);
+    });
 }
 
 // A SOAP neighbour j joins this particle's ring: a loose bubble particle is
@@ -159,11 +166,8 @@
         int o = soap_next_partner(i);
         if (o < 0)
             return;
-        p->tmp = j;
-        q->ctype = soap_ring;
-        parts[o].tmp2 = j;
-        q->tmp2 = i;
-        q->tmp = o;
+        soap_tie(i, j);
+        soap_tie(j, o);
     }
     if (q->ctype != soap_ring)
         return;
@@ -173,38 +177,30 @@
     int k = soap_prev_partner(j);
     if (o < 0 || k < 0)
         return;
-    parts[o].tmp2 = k;
-    q->tmp2 = i;
-    parts[k].tmp = o;
-    p->tmp = j;
-}
-
+    soap_tie(i, j);
+    soap_tie(k, o);
+}
+
+// 1 when pixel (x, y) with map word w pops a bubble: any wall does, and any
+// particle but gas, glass and soap.
+static int soap_pops_on(int x, int y, int32_t w)
+{
+    if (wall_map[y / cell_size][x / cell_size])
+        return 1;
+    int t = map_elem(w);
+    return w && t != EL_SOAP && t != EL_GLAS && !elem_has(t, prop_gas);
+}
+
+// A bubble at 0 K does not pop, it only merges.
 static void soap_contacts(int i, int x, int y)
 {
-    int cold = !(parts[i].temp > 0.0f);
-    for (int rx = -2; rx <= 2; rx++)
-        for (int ry = -2; ry <= 2; ry++) {
-            int nx = x + rx, ny = y + ry;
-            if ((rx == 0 && ry == 0) || !absorb_in_scan(nx, ny))
-                continue;
-            int32_t m = particle_map[ny][nx];
-            int wall = wall_map[ny / cell_size][nx / cell_size];
-            if (!m && !wall)
-                continue;
-            int tn = map_elem(m);
-            if (cold) {
-                if (tn == EL_SOAP)
-                    soap_merge(i, map_index(m));
-                continue;
-            }
-            if (wall) {
-                sim_unlink_soap(i);
-            } else if (tn == EL_SOAP) {
-                soap_merge(i, map_index(m));
-            } else if (!elem_has(tn, prop_gas) && tn != EL_GLAS) {
-                sim_unlink_soap(i);
-            }
-        }
+    int warm = parts[i].temp > 0.0f;
+    soap_each_near(x, y, [i, warm](int nx, int ny, int32_t w) {
+        if (warm && soap_pops_on(nx, ny, w))
+            sim_unlink_soap(i);
+        else if (map_elem(w) == EL_SOAP)
+            soap_merge(i, map_index(w));
+    });
 }
 
 // Rest distance 3 to the next partner, 9 between that partner and the one
@@ -248,8 +244,7 @@
     if (p->temp > 0.0f) {
         if (p->life <= 0)
             soap_unravel(i);
-        p->vy = (p->vy - 0.1f) * 0.5f;
-        p->vx *= 0.5f;
+        soap_drift(p);
     }
     if (!(p->ctype & soap_has_next))
         soap_link_around(i, x, y);
